The live line checks in the planner news test read the line's text without making sure that there is a line. If the planner wrongly has nothing to say, the test has undefined behaviour instead of a clear failure. Such a case should fail as an ordinary comparison. The test should also check that no line comes when today and tomorrow are free, including at the turn of the year.

PlannerNews::liveLine returns a std::optional<LiveLine>, and having no line is a legitimate answer. Three comparisons in tellsTheNextAppointment nevertheless apply ->text directly to the result. On an empty optional that is undefined behaviour: the comparison reads a QString that was never constructed. The test is therefore least reliable in the very regression it should report, namely an appointment that no longer produces a line. It may crash and take the rest of the test program with it, or print garbage as the actual value.

Take the check two hours after now, which expects "Ferns". While liveLine returns a line, the present expression yields its text and the comparison passes. If liveLine returned std::nullopt there, the present expression would have no defined value. I want that case to yield the fixed text "(no live line)", so that QCOMPARE fails normally and shows that text beside "Ferns". The check a day earlier, which expects "Tomorrow: Ferns", and the one for "8:00  Choir" need the same treatment.

A small function local to the test file, which takes the folder and the time and returns a QString, does this for all three. The alternative is to store each optional in a variable and put a QVERIFY before each dereference. That is equally safe, but it adds two statements per check and is easily forgotten in the next one. Calling value() would replace the undefined behaviour with an exception, which still is not a readable comparison failure. I prefer a visible marker to an empty QString, because an empty string would look the same as a line that exists but has no text. None of the expected texts equals the marker, so it cannot make a wrong result pass.

The opposite direction deserves checks here too. The header of PlannerNews promises nothing when both days are free. After the first day is written, the year file exists, but the days around that date have never been saved. Two days before now, today and tomorrow are both free, because the written day is only the day after tomorrow. One day after now, the written day is already in the past. Both must give an empty optional, and an implementation that looks one day too far ahead, or back at yesterday, would be caught. These checks belong before the second write, next to the "Tomorrow: Ferns" check whose limits they mark.

The last edge is 31 December 2026, where tomorrow lies in a year without a file. The result must be empty, and the question must not create " 2027.Cal", since the header also says that no year file is made by asking. PlannerFiles offers peek for such readers, and liveLine probably uses it. The existing expected texts stay as they are, and the planner itself needs no change.

@@ -5,6 +5,18 @@
 #include "tests/support/testprogram.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The text of the live line at `now`. Where there is no line, a text that no check expects: the comparison
+/// then fails and says so, instead of reading an empty optional.
+QString lineText(const DataFolder &folder, const QDateTime &now)
+{
+    const auto line = PlannerNews::liveLine(folder, now);
+    return line ? line->text : u"(no live line)"_s;
+}
+
+} // namespace
 
 class TestPlannerNews : public QObject
 {
@@ -30,12 +42,21 @@
                            u"Three appointments today, the next one at 11:30 AM."_s}));
         // Two hours later, at 12:24, no timed entry is ahead, so the untimed one is shown; a day
         // earlier it is shown as tomorrow's.
-        QCOMPARE(PlannerNews::liveLine(test.folder, now.addSecs(7200))->text, u"Ferns"_s);
-        QCOMPARE(PlannerNews::liveLine(test.folder, now.addDays(-1))->text, u"Tomorrow: Ferns"_s);
+        QCOMPARE(lineText(test.folder, now.addSecs(7200)), u"Ferns"_s);
+        QCOMPARE(lineText(test.folder, now.addDays(-1)), u"Tomorrow: Ferns"_s);
+        // Two days earlier the entries are further off than tomorrow, and a day later they are over:
+        // with both days free there is no live line, though the year file is there.
+        QVERIFY(!PlannerNews::liveLine(test.folder, now.addDays(-2)));
+        QVERIFY(!PlannerNews::liveLine(test.folder, now.addDays(1)));
+        // On the last day of the year, tomorrow is in a year without a file, and none is made for it.
+        const QDateTime newYearsEve(QDate(2026, 12, 31), now.time());
+        QVERIFY(!PlannerNews::liveLine(test.folder, newYearsEve));
+        QVERIFY(!test.folder.exists(u" 2027.Cal"_s));
+
         QVERIFY(files.write(now.date(), dayOf({{u"8:00"_s, u"Choir"_s}, {u"9:30 AM"_s, u"Market"_s}})));
         // Though it is 10:24, "8:00" carries no AM or PM and is still shown, ahead of the 9:30 AM
         // entry that has passed.
-        QCOMPARE(PlannerNews::liveLine(test.folder, now)->text, u"8:00  Choir"_s); // of the evening, perhaps
+        QCOMPARE(lineText(test.folder, now), u"8:00  Choir"_s); // of the evening, perhaps
     }
 
     void notesTheAppointmentsOfARange()
